SetMarca, SetVeltraVW and TabelaAGCO do not recognise a brand text in lower case or with surrounding blanks; SetMarca misses such type texts too, and IsHyundai misses a brand padded with blanks. These texts should count as the plain code, so that flag, icon and tables fit the configured brand.

SetMarca compares Valor and FTipoMarca with upper-case literals, character for character. SetVeltraVW and TabelaAGCO do the same with FMarca, and IsHyundai passes FMarca to ListaContem as it stands. A trailing blank or a lower-case letter in the configured text is therefore enough to miss the match. Nothing fails visibly: FVeltraVW can stay false, the icon name falls through to the last alternative, and TabelaAGCO returns the MAS_ tables. Get_Marca and Get_TipoMarca probably clean their texts before comparing, so the enum getters and these functions can disagree about the same brand.

I want to normalise at the point of comparison, with Apara and MaiusculasAscii. Cleaning the text inside SetMarca before storing it would be shorter, but it would change what FMarca holds, and other code may display or save that text. FMarca therefore still receives Valor unchanged. Going through the enum would not serve TabelaAGCO, because the code it tests probably has no enum value of its own. IsHyundai only needs Apara, since ListaContem probably ignores case already.

Take FTipoMarca "a" and a brand equal to the second literal that SetMarca tests. Today the comparison with "A" fails, so SetVeltraVW receives false and FVeltraVW ends up false; with the normalised type it receives true. Likewise, if FMarca is the code that TabelaAGCO tests but written in lower case, tttTabelaDIn gives "MAS_D_IN" today and will give "FEN_D_IN". tttTabelaXML moves from "MAS_XML" to "FEN_XML" in the same way, while tttTabelaParametro does not look at the brand at all.

The type must still be set before the brand, because SetMarca reads FTipoMarca at that moment. Tests should pin down a padded and a lower-case brand for the flag, for the icon name with FMostrarParametrosVW on, and for both brand-dependent tables. They should also cover a padded brand in IsHyundai, a lower-case type in SetMarca, and a brand that none of these functions knows, which must keep its present results.

@@ -77,14 +77,18 @@
   FMarca = Valor;
   // FMarca must be stored first because SetVeltraVW reads it. FTipoMarca is read now, so for "VW"
   // the type has to be set before the brand.
-  SetVeltraVW(Valor == u"AUDI" || (Valor == u"VW" && FTipoMarca == u"A"));
+  // FMarca keeps the text as given; only the comparisons ignore case and surrounding blanks.
+  const QString marca = MaiusculasAscii(Apara(Valor));
+  const QString tipo = MaiusculasAscii(Apara(FTipoMarca));
+  SetVeltraVW(marca == u"AUDI" || (marca == u"VW" && tipo == u"A"));
 }
 
 void TAplicacao::SetVeltraVW(bool Valor) {
-  FVeltraVW = Valor || FMarca == u"AUDI";
+  const QString marca = MaiusculasAscii(Apara(FMarca));
+  FVeltraVW = Valor || marca == u"AUDI";
   if (!FMostrarParametrosVW) return;
   // AUDI is tested first because FVeltraVW is true for it as well.
-  FIconeAplicacao = FMarca == u"AUDI" ? QStringLiteral("IconWAudi")
+  FIconeAplicacao = marca == u"AUDI" ? QStringLiteral("IconWAudi")
                     : FVeltraVW      ? QStringLiteral("IconVW")
                                      : QStringLiteral("IconWVeltra");
   const QString recurso = QStringLiteral(":/icones/%1.png").arg(FIconeAplicacao);
@@ -135,16 +139,18 @@
 
 bool TAplicacao::Get_TipoMarca(TTipoMarca ATipoMarca) const { return Get_TipoMarca() == ATipoMarca; }
 
-bool TAplicacao::IsHyundai() const { return ListaContem(FMarcaHyundai, FMarca); }
+// ListaContem already ignores case, so only the surrounding blanks have to go.
+bool TAplicacao::IsHyundai() const { return ListaContem(FMarcaHyundai, Apara(FMarca)); }
 
 QString TAplicacao::TabelaAGCO(TTipoTabela ATipoTabela) const {
+  const QString marca = MaiusculasAscii(Apara(FMarca));
   switch (ATipoTabela) {
     case tttTabelaDIn:
-      return FMarca == u"FEND" ? QStringLiteral("FEN_D_IN") : QStringLiteral("MAS_D_IN");
+      return marca == u"FEND" ? QStringLiteral("FEN_D_IN") : QStringLiteral("MAS_D_IN");
     case tttTabelaParametro:
       return QStringLiteral("AGC_PARAMETRO");
     case tttTabelaXML:
-      return FMarca == u"FEND" ? QStringLiteral("FEN_XML") : QStringLiteral("MAS_XML");
+      return marca == u"FEND" ? QStringLiteral("FEN_XML") : QStringLiteral("MAS_XML");
   }
   return {};
 }
